With `ValueTypes::One`, the test schemas take whichever value type is listed first. This works only while UUID leads the table, because two group types refer to `t:AUUID`, and just a comment guards that rule. `One` should always write the UUID value, whatever the table's order. A table that lacks UUID or lists a type twice should fail with a clear message, so that fault tests never run on broken schemas.

The constructor picks its values by position: `All` takes the whole of `allValues`, and `One` takes `allValues.front()`. The comment above that line says that the first entry has to stay UUID, because `HType` and the imported `Middle` both refer to `t:AUUID`. So the order of a data table carries a meaning that no code checks. Somebody who sorts the table or puts a new type at the top breaks the `One` schemas without any message from this fixture.

Suppose `{"Boolean", "1"}` moves ahead of the UUID entry. Under the present lines `One` then yields only the Boolean entry, so the dictionary has no `AUUID` while two types still refer to it. How the loader treats such a reference still has to be checked, but the schemas are no longer the intended ones, and a fault test could go on exercising a different load. Under the new lines `One` finds the UUID entry by its name and yields that entry alone. With UUID at the front, `One` yields that same single entry before and after, and `All` still gets a copy of `allValues` in table order.

I could keep `front()` and merely check that it is UUID. That would report the mistake, but it would keep an ordering rule that serves no purpose of its own. Selecting by name removes the rule. I name the type once as `sharedType`, with a comment on who depends on it, and put the selection into `valuesFor`, so that the constructor only asks for the values it writes.

Two mistakes in the table remain possible, and the same pass over the entries can catch both. If UUID is missing, there is nothing right to return for `One`, and `All` would leave the same references without their element. If a type is listed twice, the dictionary, which has one element per value type, would probably declare two elements of the same name. I check both before looking at `valueTypes`, so a bad table fails for either choice. Both are programming errors in the fixture and not failures of the environment, so `std::logic_error` fits, and the message names the type concerned. The exception leaves the constructor before any file is written, and the `folder` member, already constructed by then, still removes its temporary folder.

The file's opening comment says that `One` writes only the first type, which stops being the rule, so it has to change as well. A test should pin down that `Schemas(ValueTypes::One)` writes a dictionary with `AUUID` and without, say, `ABoolean`, and that `ValueTypes::All` writes both. The two error paths depend on a constant table inside an anonymous namespace, so a test cannot reach them from outside. They act as a safeguard for whoever changes that table next.

@@ -4,12 +4,16 @@
  * element with documentation and a length note, and one element per value type. The scheme gives
  * each of those a property with a value, and declares groups whose types derive, through GBase,
  * from b:Middle and b:Root in the import. ValueTypes::All writes every value type and One writes
- * only the first.
+ * only UUID, the type whose element HType and Middle refer to, wherever it stands in the table.
  */
 #include "Schemas.h"
 
 #include "loader/support/SchemaBuilder.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace MXF::Tessel::Test {
@@ -49,6 +53,25 @@
 // types get 10 to 29.
 constexpr int firstValueLabel = 10;
 using Values = std::vector<TypedValue>;
+// HType and the imported Middle both refer to t:AUUID, so the dictionary needs this type's element
+// whatever else it declares.
+constexpr const char* sharedType = "UUID";
+
+// The entries of allValues to write: all in the table's order, or only the one of the shared type.
+// Throws std::logic_error if the table lacks the shared type or lists a type twice, since the
+// schemas would then not be the ones that the tests mean to load.
+Values valuesFor(ValueTypes valueTypes) {
+  std::set<std::string> types;
+  Values shared;
+  for (const TypedValue& entry : allValues) {
+    if (!types.insert(entry.type).second) {
+      throw std::logic_error(std::string("value type listed twice: ") + entry.type);
+    }
+    if (std::string_view(entry.type) == sharedType) shared.push_back(entry);
+  }
+  if (shared.empty()) throw std::logic_error(std::string("no value of the shared type ") + sharedType);
+  return valueTypes == ValueTypes::All ? allValues : shared;
+}
 
 SchemaBuilder dictionarySchema(const Values& values) {
   SchemaBuilder schema;
@@ -95,8 +118,7 @@
 }  // namespace
 
 Schemas::Schemas(ValueTypes valueTypes) {
-  // The first entry has to stay UUID, because HType and the imported Middle both refer to t:AUUID.
-  const Values values = valueTypes == ValueTypes::All ? allValues : Values{allValues.front()};
+  const Values values = valuesFor(valueTypes);
   // A bare schema that only carries the target namespace.
   multiplex = folder.write("multiplex.xsd", "<schema targetNamespace='urn:SMPTE:S377M'/>");
   dictionary = folder.write("dictionary.xsd", dictionarySchema(values).text());
